A block that drops through an open hole can land on an exit of the floor below, and its landing overwrites the exit cell as blocked. Dropped blocks should prefer another free landing cell and take an exit only as a last resort. The slime's landing must stay as it is.

FindLanding accepts any cell whose LivePass value differs from kCellBlocked, so an exit, which reads kCellExit, counts as free. That suits the slime, but after a block lands, Update writes kCellBlocked into the landing cell through SetLivePass, and the exit value is gone. Moving the block away later probably does not bring it back, because the hole code itself writes kCellEmpty into the cell a block leaves. One badly placed drop can therefore probably cost the player the way out.

I give FindLanding an optional avoidExit argument that defaults to false, and only the block's call passes true. Refusing exits outright would be simpler, but a block whose only open cell is an exit would then stay on a wall cell, which is worse than what happens today. So the search remembers the first exit it meets and uses it if no ordinary free cell turns up. Restoring the exit when the block leaves would need extra state and would still leave the exit covered in the meantime.

Putting the cell itself at the front of the offset tables lets one loop treat it like its neighbours, and the order stays cell, up, down, left, right. Take a block falling at (5, 5) onto a floor where (5, 5) holds 253 and (5, 4) holds 255. Today it lands on (5, 5) and turns the 253 into 0; with the new search it lands on (5, 4) and the exit keeps its 253. If (5, 5) is 0, (5, 4) is 253 and (5, 6) is 255, today's result is (5, 4) and the new one is (5, 6).

With avoidExit false, the first cell that is not blocked still wins, so a slime can still drop straight onto an exit. Tests should pin both examples for a block, the same layouts for the slime with the present results, a block whose only open cell is an exit, and a block with all five cells blocked, which stays on (x, y).

@@ -17,20 +17,24 @@
 constexpr int kClosedTile = 53;
 
 // Where something dropping onto (x, y) of the floor lands: the cell itself if free, else the first
-// free neighbour up, down, left, right; with none free it stays on the cell.
-void FindLanding(int floor, int x, int y, int& landX, int& landY) {
+// free neighbour up, down, left, right; with none free it stays on the cell. With avoidExit an exit
+// is taken only when no other of these five cells is free.
+void FindLanding(int floor, int x, int y, int& landX, int& landY, bool avoidExit = false) {
     landX = x;
     landY = y;
-    if (LivePass(floor, x, y) != kCellBlocked) return;
-    constexpr int kDx[4] = {0, 0, -1, 1};
-    constexpr int kDy[4] = {-1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kDx[5] = {0, 0, 0, -1, 1};
+    constexpr int kDy[5] = {0, -1, 1, 0, 0};
+    bool exitFound = false;
+    for (int i = 0; i < 5; ++i) {
         // Cells off the field read as walls.
-        if (LivePass(floor, x + kDx[i], y + kDy[i]) != kCellBlocked) {
-            landX = x + kDx[i];
-            landY = y + kDy[i];
-            return;
-        }
+        const int pass = LivePass(floor, x + kDx[i], y + kDy[i]);
+        if (pass == kCellBlocked) continue;
+        const bool lastResort = avoidExit && pass == kCellExit;
+        if (lastResort && exitFound) continue;
+        landX = x + kDx[i];
+        landY = y + kDy[i];
+        if (!lastResort) return;
+        exitFound = true;
     }
 }
 
@@ -79,7 +83,8 @@
         SetLivePass(floor, x, y, kCellEmpty);
         int landX;
         int landY;
-        FindLanding(block->floor, x, y, landX, landY);
+        // The landing cell becomes blocked below, which would wipe out an exit.
+        FindLanding(block->floor, x, y, landX, landY, true);
         block->x = landX;
         block->y = landY;
         SetLivePass(block->floor, landX, landY, kCellBlocked);
